The runs chart can show the template's sample numbers as if they were the test's. If the template lacks the place for the axis end, the mean, the standard deviation or one of the two guides, that number is skipped silently and the chart is still sent. In that case the chart should be left out, with a reason naming the template and the missing place. Also, an observed number of runs such as 500 can be mistaken for the mean guide's placeholder, which puts the guides at wrong values. Each guide should stand at its own number.

The runs chart is made by writing the test's numbers over sample numbers in a template. Three of them go through `ChartOutput::replaceBehind`: the axis end, the mean and the standard deviation. The observed and the expected number go into two `lineGuide` elements, which the code finds with `find` and overwrites in place. All five writes do nothing when the marker is absent. `replaceBehind` returns false in that case, but the calls here ignore the result, and the two guide writes sit behind a check against `npos`.

That tolerance is wrong for numbers. If a text placeholder stays, the reader sees something like `ObservedRunsText` and knows that the chart is broken. If a number stays, it looks like a result. Suppose the template's mean guide has been changed from 500 to 400. The search for `<lineGuide x="500` then finds nothing, and `build` still goes on with a specification whose mean guide stands at 400, whatever the test's mean is.

The second problem is in the order of the guide writes. The present code writes the observed number first and searches for the mean guide afterwards, in text it has already changed. Take an observed number of 500 and a mean of 480.5, with the observed guide standing first in the template. The first write produces `<lineGuide x="500`, which is exactly the marker of the mean guide. The next search therefore hits the observed guide and turns it into 480.5, while the real mean guide keeps the template's 500, so the two guides are swapped. With an observed number of 5003 the observed guide becomes 480.53, because only three of its four digits are replaced, and the mean guide again stays at 500.

For the missing places I want `build` to stop before it edits anything. A new helper, `RequireNumberMarkers`, looks for the five markers in the fetched template and throws `std::runtime_error` with the template's name and the marker that is absent. `fetchTemplate` already throws the same type for a missing or empty template, and `ChartOutput::leftOut` exists to turn a view's exception into a chart reported as left out. `createChart` probably routes everything thrown in `build` there, so the reader should get the reason without further work.

I considered throwing from `editSpecification` itself, at each write that fails. That function is public and takes any text, and today it leaves a text without a marker as it is. Callers may rely on that with a partial specification, so I keep the strictness in `build`, where the text is known to be the real template. The check covers only the places of numbers. The label texts stay tolerant, since a leftover placeholder word there cannot be mistaken for a result.

For the guides, both positions are looked up before either guide is written. Writing the observed number changes the length of the text, so when the mean guide stands behind the observed one, its position moves by the length of `observedText` minus the two characters replaced. For 5003 that is two characters forward, and for 7 it is one character back. If the mean guide stands first, its position needs no correction. With 500 and 480.5 the observed guide now ends at 500 and the mean guide at 480.5, in either order. The mean write has to move up next to the observed write, because the label texts replaced in between would shift the position again.

The marker strings become constants, so that the check and the writes cannot drift apart. The template's name becomes one too, because the message needs it as well. The character counts passed to `replaceBehind` stay as they are, and so do the numbers written there.

Tests should pin down `editSpecification` with observed numbers of 500 and 5003, with the guides in both orders, and check that each guide carries its own value. A one-digit observed number such as 7 covers the backward shift. Another test should run `createChart` against a template without one of the five markers and expect false, with a reason that names the marker. It still has to be checked that the shipped template holds all five, although the writes already assume so.

@@ -8,10 +8,31 @@
 #include "chart/XDocument.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 const char* const kTitleKey = "One-Sample Runs Test";
+const char* const kTemplateName = "NPAROneSampleRunsTest.viztemplate";
+
+// The places of the test's numbers in the template. A guide's marker ends with the template's
+// own number, which tells the two guides apart.
+const char* const kAxisEndMarker = "<scale max=\"";
+const char* const kMeanMarker = "parameter=\"";
+const char* const kStdDevMarker = "secondaryParameter=\"";
+const char* const kObservedGuideMarker = "<lineGuide x=\"20";
+const char* const kMeanGuideMarker = "<lineGuide x=\"500";
+
+// A number left as the template has it would be read as the test's, so a template without one of
+// the places makes no chart: throws std::runtime_error, naming the template and the place.
+void RequireNumberMarkers(const std::string& specification) {
+  for (const char* marker : {kAxisEndMarker, kMeanMarker, kStdDevMarker, kObservedGuideMarker,
+                             kMeanGuideMarker}) {
+    if (specification.find(marker) == std::string::npos)
+      throw std::runtime_error(std::string("The template ") + kTemplateName +
+                               " has no place for a number of the test: " + marker);
+  }
+}
 
 std::string NumberText(double value) {
   ChartString text;
@@ -60,28 +81,33 @@
   // Each marker is overwritten behind (or at the end of) its first occurrence. The axis ends at
   // the most runs the sample allows: a round number beyond it would offer runs it cannot have.
   const double most = mostRuns(mean, stdDev);
-  ChartOutput::replaceBehind(specification, "<scale max=\"", 3,
+  ChartOutput::replaceBehind(specification, kAxisEndMarker, 3,
                              std::isfinite(most) ? NumberText(most)
                              : meanKnown         ? NumberText(std::trunc(2 * mean))
                                                  : meanText);
   ChartOutput::replaceSubstring(
       specification, "RunsAxisText",
       ChartOutput::xmlEscape(ChartOutput::lookUp(fData->fDictionary, "NumberOfRuns")));
-  ChartOutput::replaceBehind(specification, "parameter=\"", 2, meanText);
-  ChartOutput::replaceBehind(specification, "secondaryParameter=\"", 1, NumberText(stdDev));
-  const std::string observedGuide = "<lineGuide x=\"20";
+  ChartOutput::replaceBehind(specification, kMeanMarker, 2, meanText);
+  ChartOutput::replaceBehind(specification, kStdDevMarker, 1, NumberText(stdDev));
+  // Both guides are found before either is written: an observed number such as 500 reads like
+  // the marker of the mean's guide.
+  const std::string observedGuide = kObservedGuideMarker;
+  const std::string meanGuide = kMeanGuideMarker;
   const std::size_t observed = specification.find(observedGuide);
-  if (observed != std::string::npos)
+  std::size_t meanAt = specification.find(meanGuide);
+  if (observed != std::string::npos) {
     specification.replace(observed + observedGuide.size() - 2, 2, observedText);
+    if (meanAt != std::string::npos && meanAt > observed)
+      meanAt = meanAt + observedText.size() - 2;
+  }
+  if (meanAt != std::string::npos)
+    specification.replace(meanAt + meanGuide.size() - 3, 3, meanText);
   std::string observedLabel =
       ChartOutput::lookUp(fData->fDictionary, "Observed Number of Runs = ^1");
   ChartOutput::replaceSubstring(observedLabel, "^1", observedText);
   ChartOutput::replaceSubstring(specification, "ObservedRunsText",
                                 ChartOutput::xmlEscape(observedLabel));
-  const std::string meanGuide = "<lineGuide x=\"500";
-  const std::size_t meanAt = specification.find(meanGuide);
-  if (meanAt != std::string::npos)
-    specification.replace(meanAt + meanGuide.size() - 3, 3, meanText);
   ChartOutput::replaceSubstring(
       specification, "TooFewRuns",
       ChartOutput::xmlEscape(ChartOutput::lookUp(fData->fDictionary, "Too few runs")));
@@ -107,7 +133,8 @@
 bool OneSampleRuns::build(const std::string& subtitle, bool append) {
   if (fData->fTest == nullptr)
     return false;
-  std::string specification = ChartOutput::fetchTemplate("NPAROneSampleRunsTest.viztemplate");
+  std::string specification = ChartOutput::fetchTemplate(kTemplateName);
+  RequireNumberMarkers(specification);
   specification = editSpecification(std::move(specification), subtitle);
 
   XDocument document(specification);
